When a child process overruns its timeout, RunChild kills it with SIGKILL straight away, so a helper such as crontab cannot remove its temporary files or print a last message. A timed-out child should first be asked to end and get about half a second to do so. It should be killed by force if it is still running after that. What it prints while shutting down should be part of the captured output.

When Collect returns false, RunChild sets TimedOut and sends SIGKILL at once. That reliably ends the child, but SIGKILL cannot be caught, so the program gets no chance to clean up. This matters for the helpers that are run here: the scheduler calls crontab both to list and to install a table, and an installer that is cut off in the middle probably leaves a temporary file behind. Any explanation that the program would print on termination is lost as well.

The usual remedy is SIGTERM, a short grace period, and SIGKILL only if the child is still there. I put this in a helper, StopChild, with a grace of 500 ms, and call it where the SIGKILL is sent today. The existing waitpid in RunChild should remain the only place that reaps. The helper therefore checks for the child's end with waitid and WNOWAIT, which leaves the child waitable. Its pid also stays reserved until RunChild reaps it, so the later SIGKILL cannot hit an unrelated process.

Simply sleeping through the grace period would be wrong, because a child that writes a lot while shutting down could block on a full pipe and never finish. I reuse Collect in slices of 10 ms, so output is still read into the same result. Waiting only for Collect to report closed pipes is not enough either. A grandchild can hold the pipes open after the child has gone, and a child can close its pipes and keep running. The end of the process itself has to be the criterion. The check comes before each Collect call, so once the child is found to have ended, one more slice picks up what it wrote last. When the pipes are already closed, Collect returns true immediately, and a short poll without descriptors keeps the loop from spinning.

Take `sleep 60` with a timeout of 100 ms. Today it gets SIGKILL at the deadline. With the change, SIGTERM ends it and the helper notices within roughly one slice, so TimedOut is true either way. Now take a shell loop that traps TERM, echoes `bye` and exits. Today Out lacks that text, whereas with the change Out ends in `bye`. A child that ignores SIGTERM gets SIGKILL after the 500 ms, so in that case RunChild returns up to about half a second later than it does now. The same holds for a child that has inherited a blocked SIGTERM.

A test should pin down three cases: a child that prints from its TERM handler, a child that ignores TERM and still ends soon after the grace period, and a plain `sleep` that returns well before the grace period is over. In each of them TimedOut should be true. ExitStatus should be -1 even if the handler exits with 0, since TChildResult documents that value for a killed child; the code after the waitpid probably ensures this already, but the test should confirm it.

@@ -1,7 +1,7 @@
 /*
  * Runs a program with stdin on /dev/null and stdout and stderr captured through two pipes, under a
  * time limit. RunChild spawns it and closes its own write ends. It then hands the read ends to
- * Collect until both reach end of file or the deadline passes, kills the child on a timeout and
+ * Collect until both reach end of file or the deadline passes, stops the child on a timeout and
  * reaps it. Errors before the child runs are reported in SpawnError rather than raised.
  */
 #include "platform/ChildProcess.h"
@@ -91,6 +91,35 @@
     return true;
 }
 
+// How long a timed-out child may take to end after SIGTERM, and how often that is checked.
+constexpr std::chrono::milliseconds kTermGrace{500};
+constexpr std::chrono::milliseconds kTermPoll{10};
+
+// Asks the child to end with SIGTERM and kills it when it is still running after kTermGrace. The
+// child is left for the caller to reap.
+void StopChild(pid_t pid, TPipe& out, TPipe& err, TChildResult& result)
+{
+    kill(pid, SIGTERM);
+    const auto giveUp = std::chrono::steady_clock::now() + kTermGrace;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        // WNOWAIT keeps the child waitable, so its pid cannot be reused before the SIGKILL below.
+        siginfo_t info{};
+        const bool ended =
+            waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+        // Reading goes on, so a child that writes while it shuts down does not block on a full
+        // pipe. After its end this picks up what it wrote last.
+        const bool closed =
+            Collect(out, err, result, std::chrono::steady_clock::now() + kTermPoll);
+        if (ended)
+            return;
+        // With both pipes closed Collect returns at once, so the pause is made here.
+        if (closed)
+            poll(nullptr, 0, int(kTermPoll.count()));
+    }
+    // SIGKILL cannot be caught or ignored, so the child ends and the caller can reap it.
+    kill(pid, SIGKILL);
+}
+
 } // namespace
 
 TChildResult RunChild(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
@@ -124,9 +153,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (!Collect(out, err, result, deadline)) {
         result.TimedOut = true;
-        // SIGKILL cannot be caught or ignored, so the child ends and the waitpid below can reap
-        // it.
-        kill(pid, SIGKILL);
+        StopChild(pid, out, err, result);
     }
     int status = 0;
     // The child is reaped in every case, including after a timeout, so none is left as a zombie.
